When PublishOutputFile fails because the new file's data cannot be synced to disk, a later fclose can still replace the old file with the damaged one. A failed sync must keep the old file for good. A sync interrupted by a signal should not count as failed.

Today `Synced` reports an `fsync` failure only through its return value. `Commit` then returns false, but `state->failed` stays false, so nothing in the state remembers that the data may be lost. The stream is still open at that point, and closing it goes through the branch that evaluates `!state->failed && !state->discard && Synced(state->fd)` again. Linux may report a writeback error only once per open file, so this second `fsync` can return 0 although the data never reached the disk. The close then calls `PutInPlace`, and the damaged file takes the place of the good one. The channel code calls `PublishOutputFile` without looking at its result, so a later close after a failed publish is a realistic sequence.

The state already has the right flag: `failed` means that the new file must not replace the target, and both `Commit` and the close check it before they sync. I therefore let `Synced` take the `ReplacingFile` and set `failed` itself. Setting the flag in `Commit` alone would also break this sequence, but keeping it next to the `fsync` call means that no caller can forget it. The comment on `failed` mentions only writes, so it has to cover the sync as well.

Once a failure is permanent, it matters which errors count. `EINVAL` and `EROFS` are accepted today and stay accepted. `EINTR` currently counts as a failure, and making that permanent would throw away a healthy file because of a signal, so the call is repeated in that case. Any other error, such as `EIO` or `ENOSPC`, marks the file as failed. A rename that fails after a good sync does not set the flag, so the close can still try the rename again.

Suppose `fsync` gives `EIO` during the publish and 0 at the close. Under the present lines `ok` is true after the second sync and the rename goes ahead; under the new ones `failed` is already true, the close skips the sync and the rename, and the new file is unlinked. If `fsync` gives `EINTR` and then 0, `Synced` returns false today and will return true. A test should pin down both sequences, which probably needs a substitute for `fsync`, and should check that the target keeps its old contents in the first one.

@@ -26,7 +26,7 @@
     std::string temp;    // the new file's name in that directory
     std::string target;  // the target's name there: where the new file goes when complete
     std::string path;    // the target as the caller named it
-    bool failed = false;     // a write failed: the new file must not replace the target
+    bool failed = false;     // a write or the sync failed: the new file must not replace the target
     bool discard = false;    // the writer gave up
     bool published = false;  // already renamed into place
 };
@@ -68,15 +68,25 @@
     return 0;
 }
 
-// The new file's data reach the disk before its name changes.
-bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// The new file's data reach the disk before its name changes. A failed fsync counts as a failed
+// write for good: the system may report lost data only once, so that a later fsync of the same
+// file succeeds although the data are gone. One that a signal interrupted is tried again.
+bool Synced(ReplacingFile* state) {
+    while (::fsync(state->fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) break;
+        state->failed = true;
+        return false;
+    }
+    return true;
+}
 
 bool PutInPlace(ReplacingFile* state) {
     return ::renameat(state->dirFd, state->temp.c_str(), state->dirFd, state->target.c_str()) == 0;
 }
 
 bool Commit(ReplacingFile* state) {
-    if (state->failed || state->discard || !Synced(state->fd)) return false;
+    if (state->failed || state->discard || !Synced(state)) return false;
     return PutInPlace(state);
 }
 
@@ -93,7 +103,7 @@
         ok = ::close(state->fd) == 0 && ok;
     } else {
         // The data must be complete before the name changes: close first, rename last.
-        ok = !state->failed && !state->discard && Synced(state->fd);
+        ok = !state->failed && !state->discard && Synced(state);
         ok = ::close(state->fd) == 0 && ok;
         ok = ok && PutInPlace(state);
         if (!ok) ::unlinkat(state->dirFd, state->temp.c_str(), 0);
